Some of the map command tests can be decided by files that an earlier run in the same test left behind. When the text listing is checked for several key sequences, a run that exits with 0 but writes no listing can pass on the previous one. Among the bad argument lines, one that wrongly writes a map makes every later one fail too. The refusal checks also look only for the map itself, so another file left beside it goes unnoticed. Each run should be judged by the output files it wrote itself, and a refused run should leave none.

The helper `runMap` builds a command line, runs it through `std::system` and returns the exit status. It does nothing about the files that an earlier call in the same test produced. The scratch directory is fresh for each test but not for each run, and several tests here call `runMap` in a loop with the same output names. What they find on disk after a run is therefore not necessarily what that run wrote.

The clearest case is the test of the text listing. It goes through three key sequences, and every pass writes to the same `texts.tsv` and the same `map.png`. The second pass uses `xxx` and the third uses `xxx --no-coast`, and both carry the expected scale `2/3x2/3`. Suppose the third run exits with 0 but writes no listing. Under the present lines `texts.tsv` still holds the second run's rows, and the picture still matches them if it was not rewritten either. The checks that follow would then probably all succeed, although the run under test produced nothing.

The loop over bad argument lines has the opposite weakness. It expects status 64 and then `EXPECT_FALSE(std::filesystem::exists(out()))`, but it never removes the file. If one argument line wrongly draws a map, that line fails as it should, and every later line fails as well, even when its own run wrote nothing. The report then blames argument lines that are handled correctly.

The position test already knows about this problem, because it calls `std::filesystem::remove(out())` before each run. That is a local remedy for one file name. Copying the same call into the other loops would work today, but each new output would need its own removal, and the listing shows how easily one is forgotten. The guarantee belongs in `runMap`, since every run passes through it.

I therefore give the runs a directory of their own inside the scratch directory, and `runMap` removes and recreates it before it starts the command. `std::filesystem::remove_all` accepts a path that does not exist, so the first run needs no special case. The record files stay in `dir.path`, which is still what `-d` names, so emptying the output directory cannot touch the data. The `stderr` file also stays outside, because the shell redirection truncates it on every run anyway, and it should not count as output of the map.

A separate directory also lets me ask a stronger question than whether `map.png` exists. `writePng` writes a temporary file and renames it at the end, so a path that goes wrong could leave a file under another name. The present checks would not notice it. Comparing the full set of names in the output directory with the expected set covers the missing file and the unexpected one together. A `std::set<std::string>` suits this, because directory iteration has no fixed order and googletest prints both sets when they differ.

For the bad argument lines the expected set is empty. This is strictly stronger than the old check, since an empty directory cannot contain `map.png`. If the second argument line wrongly wrote a map, the present code would report the second line and all later ones. With the directory emptied before each run, the set is `{"map.png"}` for the second line and empty again for the third, so only the guilty line is reported.

In the position test the expected set depends on the status: `map.png` alone for a status of 0, and nothing for a refusal. For `95 9`, which expects 64, the present check is that `map.png` is absent, while the new one is that the whole directory is empty. The explicit `remove` goes away there, because `runMap` now does that work. The check of the message on `stderr` keeps its place and its condition.

The listing test writes both of its files into the output directory and expects exactly `map.png` and `texts.tsv` after each pass. In the example above, the third run would leave only `map.png`, or nothing at all, and the comparison fails at once with the names printed. The two-element set needs parentheses inside `ASSERT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The test that compares sexagesimal and decimal positions needs some care, because its second run now deletes the first run's map. That is harmless, since the first picture is already held in `png` when the second run starts, and the final comparison uses the two rasters in memory. The second picture moves to the output directory as `same.png`, and it must be the only file there, which also shows that the command wrote to the name it was given.

The isolation itself deserves a test, or a later change to the helper could quietly lose it. I run four commands in a row on one town: one that writes a map and a listing, one that writes only a map, one that writes a map under another name, and one that is refused with 64. The expected sets are two names, one name, one different name, and none. Without the cleaning, the second run would still show `texts.tsv`, and the refused run would show everything written before it.

All the arguments in that sequence are forms that the tests already use with a known status, so I rely on no new behaviour of the command. The refused position is `95 9`, which the position test already expects to be refused with the record files in place. The only assumption I add is that a successful run leaves no temporary file beside its outputs and that a refused run creates none. The first follows from the rename for the picture, and it is probably just as true of the listing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,14 +18,34 @@
 
 class MapCommandTest : public MapTest {
  protected:
-  // Runs terrix-data map with args; returns its exit status.
+  using Names = std::set<std::string>;
+
+  // Runs terrix-data map with args; returns its exit status. The run starts
+  // with outDir() empty, so the files there afterwards are its own: none
+  // that an earlier run of the same test left can stand in for them.
   int runMap(const std::string& args) {
+    std::filesystem::remove_all(outDir());
+    std::filesystem::create_directory(outDir());
     std::string command = std::string(TERRIX_BINARY_DIR) + "/terrix-data map -d " + dir.path + " " +
                           args + " 2>" + dir.path + "/stderr";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string out() const { return dir.file("map.png"); }
+
+  // Where the tests let a run write, apart from the record files and the
+  // run's stderr.
+  std::string outDir() const { return dir.file("out"); }
+  std::string outFile(const std::string& name) const { return outDir() + "/" + name; }
+  std::string out() const { return outFile("map.png"); }
+
+  // The names of all files the last run left in outDir(), a forgotten
+  // temporary file included.
+  Names written() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(outDir()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(MapCommandTest, DrawsTheMapAfterTheKeys) {
@@ -44,9 +65,11 @@
   EXPECT_EQ(gridPixels, 0);
 
   // Decimal degrees give the same map.
-  ASSERT_EQ(runMap("--no-coast --keys Zp -o " + dir.file("same.png") + " 45.4667 9.1833"), 0);
+  const std::string samePath = outFile("same.png");
+  ASSERT_EQ(runMap("--no-coast --keys Zp -o " + samePath + " 45.4667 9.1833"), 0);
+  EXPECT_EQ(written(), Names{"same.png"});
   Raster same;
-  ASSERT_TRUE(readPng(dir.file("same.png"), same, &error)) << error;
+  ASSERT_TRUE(readPng(samePath, same, &error)) << error;
   EXPECT_TRUE(png.pixels == same.pixels);
 }
 
@@ -65,7 +88,30 @@
   for (std::string args : bad) {
     if (std::size_t at = args.find("MAP"); at != std::string::npos) args.replace(at, 3, out());
     EXPECT_EQ(runMap(args), 64) << args;
-    EXPECT_FALSE(std::filesystem::exists(out())) << args;
+    EXPECT_EQ(written(), Names{}) << args;
+  }
+}
+
+// The files of an earlier run are gone when the next one starts: a run is
+// judged by what it wrote itself, whatever was written before it.
+TEST_F(MapCommandTest, FilesOfAnEarlierRunAreNotCounted) {
+  useTowns({{.name = "MILANO", .population = 800, .lat = 37725, .lon = 15150}});
+  const std::string position = " 45:28:00 9:11:00";
+  struct Run {
+    std::string args;
+    int status;
+    Names files;
+  } runs[] = {
+      {"--keys z --texts " + outFile("texts.tsv") + " -o " + out() + position,
+       0,
+       Names{"map.png", "texts.tsv"}},
+      {"-o " + out() + position, 0, Names{"map.png"}},
+      {"-o " + outFile("other.png") + position, 0, Names{"other.png"}},
+      {"-o " + out() + " 95 9", 64, Names{}},
+  };
+  for (const Run& run : runs) {
+    EXPECT_EQ(runMap(run.args), run.status) << run.args;
+    EXPECT_EQ(written(), run.files) << run.args;
   }
 }
 
@@ -91,9 +137,9 @@
       {"45:99:99 9", 64, "minutes and seconds run from 0 to 59"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(out());
     EXPECT_EQ(runMap("-o " + out() + " " + c.position), c.status) << c.position;
-    EXPECT_EQ(std::filesystem::exists(out()), c.status == 0) << c.position;
+    const Names expected = c.status == 0 ? Names{"map.png"} : Names{};
+    EXPECT_EQ(written(), expected) << c.position;
     if (c.status != 0) {
       std::ifstream err(dir.file("stderr"));
       std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
@@ -113,10 +159,13 @@
   };
   for (Case c : {Case{"z", "1/1x1/1"}, Case{"xxx", "2/3x2/3"}, Case{"xxx --no-coast", "2/3x2/3"}}) {
     SCOPED_TRACE(c.keys);
-    const std::string list = dir.file("texts.tsv");
+    const std::string list = outFile("texts.tsv");
     ASSERT_EQ(runMap(std::string("--keys ") + c.keys + " --texts " + list + " -o " + out() +
                      " 45:28:00 9:11:00"),
               0);
+    // Both written by this run: two of the cases expect the same scale, so
+    // the list of the one before would pass for this one's.
+    ASSERT_EQ(written(), (Names{"map.png", "texts.tsv"}));
     Raster png;
     std::string error;
     ASSERT_TRUE(readPng(out(), png, &error)) << error;
